In the integer input tests, the suite that uses the real formula reader mixes two kinds of expectation in one table. An expected code of -1 does not stand for a code at all. It means "some reading error", and the test body branches on it, so a reader has to decode the table before knowing what a row checks. Please make every row of that table state the exact code it expects, and let the syntax error case state its looser expectation openly, under its own test name if needed. All present inputs and checks must stay.

The formula suite runs typed texts through ReadIntegerInput with the range 1 to 100 and compares the returned code and the value left behind. The `code` field of FormulaCase carries two meanings. For 0 and 17 it is the code the call must return, while -1 is a marker for "some reading error". The test body has to tell the two apart with `if (c.code < 0)`, so what a row checks depends on a branch elsewhere.

That branch exists for a single row, "SyntaxErrorKeepsValue" with the text "3+*". The other rows near it, such as "NegativeStored" with 17 and -5, are plain equalities. The marker also weakens the table for later additions. Any negative number selects the loose branch, so someone who types -1 where 1 was meant gets a test that accepts any code other than 0 and 17, and nothing points out the slip.

I want the parameterised test to be a straight comparison and the odd case to stand alone. The exact rows keep their table, and the test body becomes one EXPECT_EQ on the code and one on the value. The syntax error becomes an ordinary TEST that says in its own lines what it demands: the code is neither err::kOk nor err::kFueraDeLimites, and the value is still 42. Those two constants are 0 and 17, so the checks are the same ones the loose branch makes today.

The tempting alternative is to replace -1 with the code the translator really gives for "3+*" and keep everything in one table. I decide against it because that code belongs to the formula reader, and this test is about the rule that a reading error comes back and the old value stays. The translator could probably choose a different error for the same text with good reason, and a test of integer input should not fail then. A separate boolean field in FormulaCase would be clearer than -1, but it would keep the branch and burden every row with a flag that one row needs.

Splitting the case out means two tests need the formula reader. Today the test body creates a FormulaTranslator and wraps EvaluateConstantText in a lambda that captures it by reference, with a comment warning about its lifetime. Copying that would trade one awkwardness for another, so I put it in a free function, FormulaRead, with the signature ConstantReader expects. It creates its translator locally, calls EvaluateConstantText and returns the code. Nothing is captured, so the lifetime warning has no more reason to exist. A translator per read also keeps the present isolation, since each test already builds its own.

Two inputs show that the outcome is preserved. For "10^3" the expected code is 17 and the value 1000. At present `c.code < 0` is false, so the else branch compares the code with 17, and then the value is compared with 1000. Afterwards the same two comparisons run with no branch before them. For "3+*" the marker -1 currently leads to the two EXPECT_NE checks and then to a comparison with 42. Afterwards the standalone test makes those three checks directly.

The visible difference is in the test's name. The syntax error case no longer appears as a parameter of IntegerInputFormula but as IntegerInputFormulaError.SyntaxErrorKeepsValue. I give it a suite name of its own because IntegerInputFormula is the fixture class of the parameterised tests, and mixing a plain TEST into that name would be confusing. A test filter that selects the old full name would have to follow, and whether one exists still has to be checked.

The opening comment describes a first and a second suite, so it has to mention the extra test and FormulaRead. The comment on the `code` field that explains -1 goes away with the marker, and FormulaCase gets a short line naming its reader and range, since the rows leave both out. The remark about sqrt(50)^2 stays beside the call it explains. Nothing outside the tests is affected, and no further test is needed, because the existing inputs already pin down both kinds of expectation.

@@ -2,8 +2,9 @@
  * Tests ReadIntegerInput, the dialog-free core that turns a confirmed text into a bounded integer.
  * An unconfirmed read returns 12 without reading. An unreadable text returns the reader's code and
  * keeps the old value. A readable text is rounded and stored, then checked against the range,
- * giving 17 when it falls outside. The first suite uses FakeRead as the reader; the second uses
- * the FormulaTranslator's constant evaluator.
+ * giving 17 when it falls outside. The first suite uses FakeRead as the reader; the second, and
+ * the syntax error test after it, use FormulaRead, which asks the FormulaTranslator's constant
+ * evaluator.
  */
 #include "dialogs/IntegerInput.h"
 #include "formula/FormulaTranslator.h"
@@ -81,11 +82,17 @@
 
 using namespace zv;
 
-// The same rules with the program's own formula reader.
+// The same rules with the program's own formula reader. Each read has a translator of its own.
+ErrorCode FormulaRead(std::string_view text, Real& out) {
+    FormulaTranslator translator;
+    return translator.EvaluateConstantText(text, out);
+}
+
+// A confirmed text, read with FormulaRead and checked against the range 1 to 100.
 struct FormulaCase {
     std::string name;
     std::string text;
-    ErrorCode code;      // 0, 17, or -1 for "some reading error"
+    ErrorCode code;
     int32_t value;
 };
 
@@ -93,21 +100,9 @@
 
 TEST_P(IntegerInputFormula, TypedFormulaIsEvaluatedThenRounded) {
     const FormulaCase& c = GetParam();
-    FormulaTranslator translator;
-    // Adapts the translator's EvaluateConstantText to the ConstantReader signature. The lambda
-    // holds the translator by reference, so the translator must outlive the call.
-    const ConstantReader read = [&](std::string_view t, Real& out) { return translator.EvaluateConstantText(t, out); };
     int32_t value = 42;
     // sqrt(50)^2 need not come out as exactly 50 in floating point; rounding brings it to 50.
-    const ErrorCode code = ReadIntegerInput(true, c.text, 1, 100, value, read);
-    // A negative expected code only says that some reading error occurred, so the actual code must
-    // differ from both success and the range code.
-    if (c.code < 0) {
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, 17);
-    } else {
-        EXPECT_EQ(code, c.code);
-    }
+    EXPECT_EQ(ReadIntegerInput(true, c.text, 1, 100, value, FormulaRead), c.code);
     EXPECT_EQ(value, c.value);
 }
 
@@ -116,8 +111,17 @@
                                            FormulaCase{"TwoPi", "2pi", 0, 6},
                                            FormulaCase{"SquareOfRoot", "sqrt(50)^2", 0, 50},
                                            FormulaCase{"OutOfRangeStored", "10^3", 17, 1000},
-                                           FormulaCase{"NegativeStored", "-5", 17, -5},
-                                           FormulaCase{"SyntaxErrorKeepsValue", "3+*", -1, 42}),
+                                           FormulaCase{"NegativeStored", "-5", 17, -5}),
                          [](const ::testing::TestParamInfo<FormulaCase>& info) { return info.param.name; });
 
+// Which code a syntax error gets is the formula reader's choice. Here it only has to differ from
+// both success and the range code, and the old value has to stay.
+TEST(IntegerInputFormulaError, SyntaxErrorKeepsValue) {
+    int32_t value = 42;
+    const ErrorCode code = ReadIntegerInput(true, "3+*", 1, 100, value, FormulaRead);
+    EXPECT_NE(code, err::kOk);
+    EXPECT_NE(code, err::kFueraDeLimites);
+    EXPECT_EQ(value, 42);
+}
+
 }  // namespace
